Extracting a stored entry reads the archive in 4096-byte pieces, so a large one costs a great many small reads although its bytes are only copied. Make stored extraction need far fewer reads, with the same progress events and numbers as today.

In `unpackInto`, one 4096-byte `buf` serves both methods. For a stored entry (`r.method == 1`) the loop calls `readSome` once per 4096 bytes, updates the CRC and hands the piece to the `Writer`. Each of those calls is probably a system call of its own. Nothing in the stored branch needs such small pieces: the progress event goes out only when `chunk % 8 == 0`, which is every 32768 bytes.

The natural read size is therefore the distance between two events, eight steps of 4096. Simply enlarging the shared `buf` would be wrong, because the packed branch sends `ARQ_EV_UNPACKING` before each `buf.size()` bytes it decodes, so its events would become sparser and a cancel would be noticed later. I give each branch its own buffer: the packed one stays at 4096 bytes, and the stored one is the smaller of `r.packedSize` and 32768, so a small entry does not allocate a full run.

The subtle case is the last piece. Today the eighth piece triggers an event even when it is short, so the new condition cannot be "the run is full"; it has to be `k > kRun - kStep`, meaning more than 28672 bytes. An entry of 100000 bytes takes 25 reads now and 4 afterwards, with events at 32768, 65536 and 98304 both times. An entry of 30000 bytes takes 8 reads now and 1 afterwards, and both send a single event with 30000. At exactly 28672 bytes neither sends one.

The `r.status == 30` check still follows each piece, so a cancel made in a progress event takes effect at the same byte. A cancel made during `ARQ_EV_EXTRACT_STORED` still returns `ARQ_CANCELLED` after the first piece, which can now be up to 32768 bytes instead of 4096. A test should pin the event numbers for stored entries of 28672, 28673, 32768 and 100000 bytes, compare the extracted content, and cover an empty stored entry, for which the loop does not run.

@@ -87,19 +87,24 @@
     platform::File& arc = slotOf(s.archiveHandle)->file;
     if (!arc.seek(p.dataOffset, SEEK_SET)) return ARQ_READ_ERROR;
     Writer w(out);
-    std::vector<uint8_t> buf(4096);
+    constexpr size_t kStep = 4096;
     if (r.method == 1) {
         send(r, ARQ_EV_EXTRACT_STORED, 0);
+        // Stored bytes are only copied, so they are read a whole run at a time,
+        // the eight steps from one progress event to the next.
+        constexpr size_t kRun = 8 * kStep;
         coder::Crc32 crc;
         uint64_t left = r.packedSize, done = 0;
-        for (int chunk = 1; left > 0; chunk++) {
+        std::vector<uint8_t> buf(size_t(std::min<uint64_t>(left, kRun)));
+        while (left > 0) {
             size_t k = size_t(std::min<uint64_t>(left, buf.size()));
             if (readSome(arc, buf.data(), k) != long(k)) return ARQ_READ_ERROR;
             crc.update(buf.data(), k);
             if (!w.put(buf.data(), k)) return w.error();
             left -= k;
             done += k;
-            if (chunk % 8 == 0) sendDirect(r, ARQ_EV_UNPACKING, int64_t(done));
+            // A last run that ends within its eighth step is told too.
+            if (k > kRun - kStep) sendDirect(r, ARQ_EV_UNPACKING, int64_t(done));
             if (r.status == 30) return ARQ_CANCELLED;
         }
         *crcOut = crc.value();
@@ -122,6 +127,8 @@
             return got;
         };
         dec.start(take, r.packedSize);
+        // One step for each progress event, where the user may cancel.
+        std::vector<uint8_t> buf(kStep);
         uint64_t left = r.unpackedSize, done = 0;
         while (left > 0) {
             send(r, ARQ_EV_UNPACKING, int64_t(done));
